DllMain does two jobs at once. It answers the loader's notifications, and it also carries out the handling of the TLS slot that holds the generation contexts: allocation, reading, writing, discarding and freeing are all spelled out inside its switch. The comment that explains why the slot exists stands far from the slot's variable. Please bring the slot, its explanation and the operations on it together, so that DllMain only decides what happens on which notification. Loading, thread exit, unloading and process exit must behave exactly as they do today, including the refusal to load when no TLS slot is free.

The variable contextSlot is declared among the file's private globals, between instance and the two counters, without a word on what it is for. Everything done with it happens inside DllMain. The attach case assigns it from TlsAlloc, compares it with TLS_OUT_OF_INDEXES, and wraps it in two lambdas that call TlsGetValue and TlsSetValue. The detach case passes it to TlsFree. The reason for having a slot at all is given in the comment above DllMain, so a reader who starts at the variable has to collect the story from three places.

This matters because the allocation and the freeing form a pair, and each half has an order to respect. The slot must hold a valid index before KeepThreadContextsIn hands out functions that use it, and the contexts must be discarded before the slot is freed, because DiscardAllContexts probably still works through those functions. Today the two halves sit in different cases of a switch with the thread-detach case between them. Nothing in the code presents them as one mechanism.

I therefore move the explanation next to contextSlot and follow it with the operations on it. threadContext and setThreadContext replace the two lambdas, openContextSlot allocates the slot and registers those two functions, and closeContextSlot discards the contexts and frees the slot. All of them go into the existing unnamed namespace, so no other file sees a new name. DllMain already reaches that namespace through the using directive, just as it reaches instance.

I considered a small class that allocates the slot in its constructor and frees it in its destructor, and I reject it. A global destructor also runs at process exit, which is exactly when the detach case must touch nothing because other DLLs may be gone already. A constructor also has no simple way to make DllMain return FALSE. Plain functions leave both decisions with DllMain, where the reason and reserved arguments are available. ThreadContextSlot takes two plain function pointers, so named functions fit it as well as captureless lambdas do.

Take a successful load in which TlsAlloc returns 5. Under the present lines contextSlot becomes 5, the lambdas are registered, and the case ends with break. Under the new lines openContextSlot stores 5, registers threadContext and setThreadContext and returns true, so DllMain goes on to the same break. If TlsAlloc returns TLS_OUT_OF_INDEXES instead, the present code returns FALSE before it registers anything. The new openContextSlot returns false at the same point, and DllMain turns that into FALSE. In both versions instance is set first.

For the detach case, a null reserved leads to DiscardAllContexts and then TlsFree today, and closeContextSlot makes the same two calls in the same order. A non-null reserved skips both, before and after. I keep that test in DllMain because it concerns the loader's notification and not the slot. The comment there splits accordingly: the part about process exit stays beside the test, and the part about threads that live on moves to closeContextSlot. The thread-detach case calls DiscardThreadContext directly and needs no wrapper, since it never names the slot.

One detail I deliberately leave alone is the detach that the loader sends after an attach has returned FALSE. With a null reserved, the present code then calls DiscardAllContexts and passes TLS_OUT_OF_INDEXES to TlsFree. The new functions do the same. A guard there would be a change of behaviour, however small, and this work is meant to have none.

The callers in the class factory, the converter object and the registration code use the counting functions and serverPath, and none of them names the slot, so nothing outside has to follow. A test should pin down the lifecycle from outside: load the DLL, use a converter on a second thread that stays alive, release everything, and check that DllCanUnloadNow answers S_OK and that FreeLibrary really unloads the DLL. Loading it again afterwards would show that a new slot is opened cleanly. The failure of TlsAlloc is hard to provoke in a test, so I rely on reading the code for that path.

@@ -13,9 +13,38 @@
 namespace {
 
 HINSTANCE instance = nullptr;
-DWORD contextSlot = TLS_OUT_OF_INDEXES;
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
+
+// The server keeps the generation contexts in a TLS slot of its own and
+// discards them itself: left to the runtime's thread-exit cleanup, each thread
+// that used the wizard would keep the DLL loaded until it ended, unloading
+// from such a thread's exit would deadlock, and by the time the DLL hears of a
+// thread's end, the runtime's thread-local storage is gone already.
+DWORD contextSlot = TLS_OUT_OF_INDEXES;
+
+GenerationContext* threadContext() {
+  return static_cast<GenerationContext*>(TlsGetValue(contextSlot));
+}
+void setThreadContext(GenerationContext* context) {
+  TlsSetValue(contextSlot, context);
+}
+
+// False when no TLS slot is free.
+bool openContextSlot() {
+  contextSlot = TlsAlloc();
+  if (contextSlot == TLS_OUT_OF_INDEXES)
+    return false;
+  KeepThreadContextsIn({threadContext, setThreadContext});
+  return true;
+}
+
+// The contexts of threads that live on give their database objects back here,
+// while the slot still exists.
+void closeContextSlot() {
+  DiscardAllContexts();
+  TlsFree(contextSlot);
+}
 
 }  // namespace
 
@@ -54,33 +83,21 @@
 
 using namespace codewiz::server;
 
-// The server keeps the generation contexts in a TLS slot of its own and
-// discards them itself: left to the runtime's thread-exit cleanup, each thread
-// that used the wizard would keep the DLL loaded until it ended, unloading
-// from such a thread's exit would deadlock, and by the time the DLL hears of a
-// thread's end, the runtime's thread-local storage is gone already.
 extern "C" BOOL WINAPI DllMain(HINSTANCE dll, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       instance = dll;
-      contextSlot = TlsAlloc();
-      if (contextSlot == TLS_OUT_OF_INDEXES)
+      if (!openContextSlot())
         return FALSE;
-      codewiz::KeepThreadContextsIn(
-          {[] { return static_cast<codewiz::GenerationContext*>(TlsGetValue(contextSlot)); },
-           [](codewiz::GenerationContext* context) { TlsSetValue(contextSlot, context); }});
       break;
     case DLL_THREAD_DETACH:
       codewiz::DiscardThreadContext();
       break;
     case DLL_PROCESS_DETACH:
-      // Unloaded while the process goes on: the contexts of threads that live
-      // on give their database objects back now. At process exit (reserved
-      // set) other DLLs may be gone already, so nothing is touched.
-      if (reserved == nullptr) {
-        codewiz::DiscardAllContexts();
-        TlsFree(contextSlot);
-      }
+      // Only when unloaded while the process goes on: at process exit
+      // (reserved set) other DLLs may be gone already, so nothing is touched.
+      if (reserved == nullptr)
+        closeContextSlot();
       break;
     default:
       break;
